The guidance test fixture gives TO001 the course back to FROM1 plus 180 degrees. For an eastbound leg that is about 450, not 90.5, so tests that keep the fixture's plan run the guidance on a course no real leg has. The turn anticipation cases also fly only one inbound course each, and no turn there crosses north. Please keep the fixture's courses within 0 to 360 degrees and check that its second leg goes straight on. Also cover the same turns, including those at a procedure turn's fix, where the courses pass through north.

SetUp lays TO001 30 NM east of FROM1 and takes the course of the leg after it as the bearing from TO001 back to FROM1 plus 180 degrees. Nothing reduces that sum. CalcBearing probably answers in 0 to 360, because Place subtracts 360 from the same sum whenever the bearing is 180 or more. The back bearing of an eastbound leg is then a little over 270, so to_.dLegCrs ends up near 450.

The figures are easy to work out. FROM1 is at N45 and the first leg leaves it along 090. Over 30 NM, half a degree of arc, the great circle's course grows by about half a degree, so the bearing back from TO001 is about 270.5. The present line stores 450.5 in to_.dLegCrs, while Place gives the aircraft a heading of 90.5 from the same bearing. The fixture therefore holds two different numbers for one direction.

The point after TO001 probably still lands in the right place, because CalcPointAtBrgDist should only use the sine and cosine of its bearing. That is why the fault is quiet. The course itself is also handed to the guidance, though, and any test that does not overwrite it exercises an input that says nothing about an ordinary plan. A mistake in the guidance's angle reduction could be hidden or provoked by it.

I want one reduction that every course computed in this fixture goes through. Subtracting 360 in SetUp alone would mend the one value, but the tests also build courses by adding a turn to a leg, and those sums can go below 0 as well as above 360. A small static Wrap360 on std::fmod, with 360 added to a negative remainder, covers both directions. Place can use it too, in place of its multiplication by a comparison. For a back bearing of 270.5 both forms give 90.5, so the positions and headings of the tests that call Place stay as they are.

The second weakness is of the same family. The turn anticipation cases add their turn to from_.dLegCrs, which is 90 in this plan, so the courses out are 180, 250 and 30. None of these turns passes through 360, yet that is where an angle difference is easiest to get wrong. With a leg along 350 and a right turn of 90 degrees, the course out is 80 and the plain difference is minus 270. With a leg along 20 and a left turn of 60 degrees, the course out is 320 and the plain difference is plus 300.

The expected distances do not depend on where north lies. The 90 degree turn at a 3 NM radius and 420 kt gives 3 + 420/576, about 3.73 NM, on any leg. The same table can therefore be flown on each of the legs 90, 350 and 20 with its numbers untouched, which is better than copying its rows with new courses. Under the present loop only the first of those legs is tried.

I do not want to set a leg along 350 while the aircraft still sits west of TO001, since it would then be nowhere near the leg it is supposed to fly. The procedure turn test already gets exact figures with the aircraft off its leg, so the anticipation probably ignores the position, but a consistent picture is safer. I split the placing so that a test can give the bearing from TO001 on which the aircraft stands. Place keeps its meaning and passes the bearing back to FROM1.

The procedure turn ahead has the same gap. It is flown into the fix along 045 with the turn leg along 090, and the course out is 45 degrees to one side of the turn leg. Flown into the fix along 335, the turn leg is 020 and a right turn back leaves along 020 minus 45, which is 335 again once reduced. That is still straight on and must still give 420/576, about 0.73 NM. The left turn back and the fix repeated next keep their 90 and 45 degrees. The labels in the table name the courses of the first pass, so a comment has to say so.

The fixture needs a check of its own, or the course could drift out of range again unnoticed. I pin from_.dLegCrs at 90, to_.dLegCrs at 90.5 within a hundredth of a degree, and the heading from Place equal to to_.dLegCrs. The course check and the heading check both fail on 450.5. The anticipation alone might not, because half of a full extra turn is 180 degrees and the tangent repeats there.

I also run the guidance once on that untouched plan. The half degree bend adds only about 0.013 NM to 420/576, so a tolerance of 0.02 NM states that the plan goes straight on without fixing how very small turns are treated. The guidance should already reduce its angles correctly across north, so I expect the new passes to hold with the program unchanged. The existing expectations and tolerances stay, and the failure text gains the inbound course so that a failing pass can be told apart.

@@ -2,6 +2,7 @@
 // to the leg into the target, the end of a lateral offset, the north
 // reference and its areas, the magnetic variation, the localizer command and
 // the turn side of a selected heading, and the procedure turn.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,7 @@
     Point(to_, "TO001", pt::kWaypoint, to_.dLat, to_.dLong);
     from_.dLegCrs = Compute().CalcBearing(from_.dLat, from_.dLong, to_.dLat, to_.dLong);
     from_.dLegDist = 30.0;
-    to_.dLegCrs = Compute().CalcBearing(to_.dLat, to_.dLong, from_.dLat, from_.dLong) + 180.0;
+    to_.dLegCrs = Wrap360(Compute().CalcBearing(to_.dLat, to_.dLong, from_.dLat, from_.dLong) + 180.0);
     from_.lLegKind = to_.lLegKind = pt::kLegTF;
     Compute().CalcPointAtBrgDist(to_.dLat, to_.dLong, to_.dLegCrs, 30.0, &next_.dLat, &next_.dLong);
     Point(next_, "NEXT1", pt::kWaypoint, next_.dLat, next_.dLong);
@@ -45,10 +46,19 @@
   // The aircraft `before` NM before TO001 on the leg (the bearing from the
   // TO point back along the leg).
   void Place(double before) {
+    PlaceBack(Compute().CalcBearing(to_.dLat, to_.dLong, from_.dLat, from_.dLong), before);
+  }
+  // The aircraft `before` NM from TO001, at the bearing `back` from it, on
+  // the opposite heading.
+  void PlaceBack(double back, double before) {
     SModelAv& m = rig.ModelAv();
-    const double back = Compute().CalcBearing(to_.dLat, to_.dLong, from_.dLat, from_.dLong);
     Compute().CalcPointAtBrgDist(to_.dLat, to_.dLong, back, before, &m.dLatitude, &m.dLongitude);
-    m.dHeading = m.dTrack = back + 180.0 - 360.0 * (back >= 180.0);
+    m.dHeading = m.dTrack = Wrap360(back + 180.0);
+  }
+  // A course or heading reduced to 0 to 360 degrees.
+  static double Wrap360(double deg) {
+    const double c = std::fmod(deg, 360.0);
+    return c < 0.0 ? c + 360.0 : c;
   }
   void At(double latDeg, double longDeg) {
     rig.ModelAv().dLatitude = latDeg * 60.0;
@@ -57,6 +67,18 @@
 
   EleFpln from_{}, to_{}, next_{}, end_{};
 };
+
+TEST_F(Guidance, TheFixturesSecondLegGoesStraightOn) {
+  // Along the great circle the course grows by half a degree over the 30 NM
+  // from FROM1 to TO001.
+  EXPECT_NEAR(from_.dLegCrs, 90.0, 1e-6);
+  EXPECT_NEAR(to_.dLegCrs, 90.5, 0.01);
+  Place(20.0);
+  EXPECT_NEAR(rig.ModelAv().dHeading, to_.dLegCrs, 1e-9);
+  Guide();
+  // half a degree of turn is worth 0.013 NM
+  EXPECT_NEAR(R().dTurnAnticip, 420.0 / 576.0, 0.02);
+}
 
 TEST_F(Guidance, TurnAnticipationOfTheTurnAtTheToPoint) {
   struct Case {
@@ -70,12 +92,17 @@
       {"a left turn of 60 degrees", -60.0, pt::kLegTF, 3.0 * 0.57735026918962576 + 420.0 / 576.0},
       {"a CA FROM leg ends at an altitude", 90.0, pt::kLegCA, 0.0},
   };
-  Place(20.0);
-  for (const Case& c : cases) {
-    to_.dLegCrs = from_.dLegCrs + c.turn;
-    from_.lLegKind = c.fromKind;
-    Guide();
-    EXPECT_NEAR(R().dTurnAnticip, c.anticip, 1e-9) << c.what;
+  // The leg of the plan, then legs from which the right turns (350) and the
+  // left turn (020) pass through north.
+  for (double leg : {from_.dLegCrs, 350.0, 20.0}) {
+    PlaceBack(Wrap360(leg + 180.0), 20.0);
+    from_.dLegCrs = leg;
+    for (const Case& c : cases) {
+      to_.dLegCrs = Wrap360(leg + c.turn);
+      from_.lLegKind = c.fromKind;
+      Guide();
+      EXPECT_NEAR(R().dTurnAnticip, c.anticip, 1e-9) << c.what << ", leg " << leg;
+    }
   }
   // A hold as the TO point: no anticipation.
   from_.lLegKind = pt::kLegTF;
@@ -500,13 +527,17 @@
       {"the fix again next: the course itself, 45 degrees", 'R', "TO001",
        3.0 * 0.41421356237309515 + 420.0 / 576.0},
   };
-  Place(20.0);
-  for (const Case& c : cases) {
-    from_.dLegCrs = 45.0;
-    MakeProcTurn(to_, 90.0, c.letter);
-    std::strncpy(next_.szIdent, c.nextIdent, sizeof next_.szIdent - 1);
-    Guide();
-    EXPECT_NEAR(R().dTurnAnticip, c.anticip, 1e-9) << c.what;
+  // The courses named above are those into the fix along 045. Into it along
+  // 335 the turn leg is 020: the same turns, on either side of north.
+  for (double into : {45.0, 335.0}) {
+    PlaceBack(Wrap360(into + 180.0), 20.0);
+    from_.dLegCrs = into;
+    for (const Case& c : cases) {
+      MakeProcTurn(to_, Wrap360(into + 45.0), c.letter);
+      std::strncpy(next_.szIdent, c.nextIdent, sizeof next_.szIdent - 1);
+      Guide();
+      EXPECT_NEAR(R().dTurnAnticip, c.anticip, 1e-9) << c.what << ", into the fix along " << into;
+    }
   }
 }
 
